The page scenes that upload, boot and upgrade, end as soon as their progress picture is taken, so there is no way to get a picture of the page with its finished rows, where the outcome of the work is shown. Please let a script ask for a second picture by setting DRAVLIN_SCREENSHOT_PAGE_DONE_OUT to a file path. It should be taken once the work has ended, with a line on stderr saying how long the work took and how many rows are marked as failed. Without the variable, these scenes should behave as they do today.

PageTick is the driver for the page scenes that come from the table. In WaitProgress, once enough ticked rows are well into their upload, or 5000 ms have passed since the first one showed progress, it prints the count, repaints, grabs the window and saves to w.out. Then it breaks to the shared ending, whether or not the save worked. The comment on the Step enum says the same thing: PageTick uses the steps without WaitEnd. So one picture of work in flight is all a page scene can produce.

That is a real gap, because the status column is most informative at the end. On the firmware page each row ends with the recorder's verdict, a refused login, a lost link or a failed start, and none of that can be photographed. The Step enum already has a WaitEnd step for this purpose, and every scene already has a running callback that tells whether its work is still going. The pieces exist, and PageTick just does not connect them.

I make the second picture optional, through a path of its own in DRAVLIN_SCREENSHOT_PAGE_DONE_OUT. The alternative is to derive a name from the first path, for example by adding a suffix, and always take both pictures. That would change the running time and the files of every script that uses the scenes now. It would also have to guess where to cut the extension, since w.out is a complete file path. A separate variable avoids both problems. When it is unset or empty, doneOut stays empty and the run ends after the progress picture.

In WaitProgress the decision becomes one condition: if the save fails or doneOut is empty, break, otherwise move to WaitEnd and return. For a run without the new variable this gives the same result as now, since both a good and a failed save lead to the ending. With the variable set, a failed first save also ends the run. I prefer that to going on, because the script wants a pair of pictures, and a long wait for the second one is poor value once the first is already lost.

WaitEnd itself returns as long as scene.running reports true. After that it drains the posted cell texts, counts the failed rows, prints one line, saves to doneOut and breaks to the ending. The drain matters because a text can still be queued when the work is declared over, and the picture should show the last status of each row. I keep the drain in this step and not in the save helper, since the count needs it first and the progress picture should keep matching the rows that were just counted.

For the count I use IsCellAlert on the scene's status column. The list control documents that mark as belonging to a cell whose text reports a failure, so it avoids comparing screen texts, which differ between pages. The pages probably set the mark on every failed row, but that is worth confirming for both scenes. I count over all listed rows instead of only the ticked ones, so the figure does not depend on whether a page leaves its check boxes alone when a job ends.

I add no deadline to WaitEnd. The upgrade page has no overall limit by design, because an image may take long to send, but it ends a job when nothing moves for 50 s. Its watch timer runs every 500 ms and stops when no row is busy, which is what IsUpgrading reports. A fixed limit here would either cut off a slow but healthy upload or be too long to be useful. The consequence is that a run with the new variable lasts as long as the slowest recorder.

Take an upgrade run with 4 ticked rows, all 4 uploading and 2 of them counted in halfway. The test 2 * 2 >= 4 holds, so the progress picture is due. Under the present lines the window is saved to w.out, the step becomes Done and the timer stops, although 4 uploads are still running. Under the new lines, with a done path set, the same picture is saved and the step becomes WaitEnd. Later ticks return until the page reports no upgrade. If one row is then marked as failed, the printed line ends with "1 rows marked as failed" and the second picture is saved.

The slow path works the same way. With 4 ticked rows, 1 in halfway, firstProgress at 1200 and now at 6200, the test 2 * 1 >= 4 fails, but 6200 - 1200 reaches 5000, so the progress picture is taken then. If the work happens to end right after that picture, the next tick finds running false in WaitEnd and takes the done picture at once. If the work ends before any progress shows, the scene still fails as before and no done picture is written, because the first picture could not be taken either.

The grab-and-save code is now needed twice in PageTick, so I move it into a small SavePage helper that returns whether the file was written and keeps the two stderr texts as they are. Save, which serves the refresh workflow, is probably not a good fit, since it works on the boot page's list and prints a different prefix. The time printed at the end comes from the scene's clock, the same one the progress line uses, so both figures count from the same moment.

The channels and network scenes do not read the variable. They have their own flows and nothing in them uploads, so there is no finished work to wait for; I say this next to the getenv call. If a script gives the same path for both pictures, the second simply replaces the first. I leave that alone, because the caller chose it.

The comments on the Step enum, on PageShot and on PageTick all say that there is a single picture or no WaitEnd, so they have to change as well. A test should run a table scene against a simulated recorder. Without the variable it should find one file and no wait for the work to end. With it, both files should exist, the second written only after running turns false, and the stderr line should carry the expected number of failed rows.

@@ -46,7 +46,8 @@
 // example, the prefix followed by "57.3" gives 57.
 constexpr char kProgressPrefix[] = "上传文件中..";
 
-// Tick walks these steps in order. PageTick uses them without WaitEnd.
+// Tick walks these steps in order. PageTick does the same, but enters WaitEnd only when a done
+// picture is wanted.
 enum class Step { WaitWindow, WaitRows, WaitProgress, WaitEnd, Done };
 
 // The refresh workflow's state. It lives as long as the timer connection that holds the
@@ -354,11 +355,15 @@
     {"upgrade", 3, UpgradeSearch, UpgradeList, UpgradeStart, UpgradeRunning, CUpgrade::kStatusColumn},
 };
 
-// Holds the same counters as Workflow, but for a single picture saved to out. The scratch
-// directory holds the scene's files while the work runs.
+// Holds the same counters as Workflow, but each picture has a complete path of its own. The
+// scratch directory holds the scene's files while the work runs.
 struct PageShot {
   const PageScene* scene = nullptr;
+  // The picture taken during progress.
   QString out;
+  // The picture taken once the work has ended. When empty, the run ends after the progress
+  // picture.
+  QString doneOut;
   int wantRows = 0;
   Step step = Step::WaitWindow;
   QElapsedTimer clock;
@@ -368,8 +373,21 @@
   QTemporaryDir scratch;
 };
 
-// Follows Tick's steps with the scene's own callbacks. It takes one picture during progress and
-// then ends, without a WaitEnd step.
+// Repaints the window and saves it to path. A failure is reported here; the caller decides
+// whether the run goes on.
+bool SavePage(CDravlins& window, const QString& path) {
+  window.repaint();
+  const QPixmap shot = window.grab();
+  if (shot.isNull() || !shot.save(path, "PNG")) {
+    std::fprintf(stderr, "screenshot page: cannot save %s\n", path.toLocal8Bit().constData());
+    return false;
+  }
+  std::fprintf(stderr, "screenshot page: saved %s\n", path.toLocal8Bit().constData());
+  return true;
+}
+
+// Follows Tick's steps with the scene's own callbacks. It takes one picture during progress. When
+// doneOut is set, it then waits for the work to end and takes a second one of the finished rows.
 void PageTick(CDravlins& window, QTimer* timer, PageShot& w) {
   const PageScene& scene = *w.scene;
   CReportCtrl& list = scene.list(window);
@@ -432,13 +450,11 @@
       if (uploading > 0 && (2 * halfway >= ticked || now - w.firstProgress >= 5000)) {
         std::fprintf(stderr, "screenshot page: %d of %d ticked rows uploading after %lld ms\n", uploading, ticked,
                      static_cast<long long>(now));
-        window.repaint();
-        const QPixmap shot = window.grab();
-        if (shot.isNull() || !shot.save(w.out, "PNG"))
-          std::fprintf(stderr, "screenshot page: cannot save %s\n", w.out.toLocal8Bit().constData());
-        else std::fprintf(stderr, "screenshot page: saved %s\n", w.out.toLocal8Bit().constData());
-        // The run ends after the grab whether or not the save worked.
-        break;
+        // Without a done picture the run ends here whether or not the save worked. With one, only
+        // a failed save ends it here.
+        if (!SavePage(window, w.out) || w.doneOut.isEmpty()) break;
+        w.step = Step::WaitEnd;
+        return;
       }
       if (!scene.running(window)) {
         Fail("the work ended before any progress showed");
@@ -446,7 +462,21 @@
       }
       return;
     }
-    // WaitEnd and Done fall through to the ending.
+    // There is no deadline here: this waits as long as the scene's work runs. A failed final save
+    // still ends the run.
+    case Step::WaitEnd: {
+      if (scene.running(window)) return;
+      // Posted updates are applied first so the count and the picture show the last status cells.
+      list.DrainPosted();
+      int failed = 0;
+      for (int r = 0; r < list.GetRowCount(); ++r)
+        if (list.IsCellAlert(r, scene.statusColumn)) ++failed;
+      std::fprintf(stderr, "screenshot page: the work ended after %lld ms, %d rows marked as failed\n",
+                   static_cast<long long>(w.clock.elapsed()), failed);
+      SavePage(window, w.doneOut);
+      break;
+    }
+    // Done goes to the ending.
     default: break;
   }
   w.step = Step::Done;
@@ -688,6 +718,9 @@
     return true;
   }
   w->out = QString::fromLocal8Bit(out);
+  // The done picture is optional: when the variable is unset or empty, the run ends with the
+  // progress picture. The channels and network scenes upload nothing and do not read it.
+  if (const char* done = std::getenv("DRAVLIN_SCREENSHOT_PAGE_DONE_OUT")) w->doneOut = QString::fromLocal8Bit(done);
   // The same row target as the refresh workflow applies to page scenes.
   if (const char* rows = std::getenv("DRAVLIN_SCREENSHOT_WORKFLOW_ROWS")) w->wantRows = std::atoi(rows);
   auto* timer = new QTimer(&window);
